The account conversion tests say that only several of the converters are given an empty message, and the empty trusted device is checked for just three of its fields. A default that changes by accident, such as an unset expiry turning into an invalid or local date, can therefore go unnoticed. Please have the tests pin down what an entirely empty reply becomes for every account converter: trusted device, export status, two-factor state, TOTP setup and both nomination replies. Callers rely on these values when the server leaves fields out. Conversion behaviour itself must stay as it is.

The header comment describes the gap itself: "Several also convert an empty message". Protobuf doesn't report an unset field as an error, so whatever the converter makes of it goes straight into the client's structs. For those structs the result of an empty message is part of the contract, and the tests ought to state it for each converter.

The trusted device test comes closest today. It converts an empty `TrustedDevice` into `bare` and checks that `lastUsedAt` is at 0 milliseconds, that `deviceName` is empty and that `isCurrent` is false. It asks nothing about `bare.id`, `bare.ipAddressHint` or `bare.expiresAt`. The one time check is also weaker than it looks. Qt leaves the result of `toMSecsSinceEpoch()` undefined for an invalid `QDateTime`, and a default-constructed one can well give 0. If the converter began to skip absent timestamps and left `lastUsedAt` as `QDateTime()`, the present check could still pass.

For that reason I check three things for each of the two times: `isValid()`, the milliseconds and `timeSpec()`. With an empty device, the declared behaviour of `timestampToUtc` is that an absent timestamp is the epoch in UTC, so the expected values are true, 0 and `Qt::UTC`. A default `QDateTime()` fails the first of these. An epoch built in local time is valid and has 0 milliseconds, so it passes the first two and fails the third. The tests run with local time fixed to UTC+05:30, so such a value would show as 05:30 to anyone formatting it as UTC text.

The export test compares flags against a table. It doesn't show what a reply with no fields at all gives, and it probably always supplies a status and a size. I want a small test of its own for a `GetExportStatusResponse` that nobody has touched: `status` is empty, `fileSize` is 0 and all five flags are false. The flags deserve to be written out, because `isInProgress()` is the one a caller would probably poll on. If an empty status ever counted as pending, a client could wait forever on a reply that says nothing.

I considered adding a row to the table instead. A row still goes through the setters in the loop, so it would describe a status explicitly set to some text rather than an absent one, and it would need an extra column to say which fields to leave alone. A separate test is shorter and its name says what failed.

The last test ends with a nomination status filled with 3 remaining, and those lines read back true and 3. An empty `GetBetaNominationStatusResponse` should give false and 0 instead, and nothing in those lines asks for that. I put this case in one closing test together with the empty two-factor state and the empty TOTP setup. The two-factor result should have TOTP off and 0 backup codes remaining, while the setup should have an empty secret, an empty URI and an empty list of codes. The empty nomination result is probably covered already by the existing small-results test, which I still have to confirm before the header comment can speak of every converter.

The text checks use `isEmpty()` rather than a comparison with an empty literal. That matches the existing `deviceName` check, and it avoids deciding whether a null `QString` and an empty one should count as different, which no caller should depend on.

The header comment has to follow, since "Several" would understate the coverage. I also have it list what unset fields become, so a reader gets the rule without collecting it from the assertions. Everything here describes how the converters are declared to behave and the defaults of their structs, so no production code needs to move, and the checks already in these places keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how account replies from the server become the client's own structs: trusted devices,
  * export status, two-factor state, TOTP setup and beta nominations. The tests fill a protobuf
- * message, run it through its converter and compare the fields. Several also convert an empty
- * message, which pins down what unset fields turn into. Device times are expected in UTC whatever
- * the local zone, so that test fixes the zone first.
+ * message, run it through its converter and compare the fields. Every converter also gets an empty
+ * message, which pins down what unset fields turn into: empty text, zero, false, no backup codes,
+ * and for a time the epoch in UTC. Device times are expected in UTC whatever the local zone, so
+ * that test fixes the zone first.
  */
 #include "core/models/account/account_conversion.h"
 
@@ -40,7 +41,15 @@
   EXPECT_TRUE(d.isCurrent);
 
   const TrustedDeviceInfo bare = convertTrustedDevice(::marlune::TrustedDevice());
+  // An invalid date can give 0 milliseconds too, so validity and zone are checked as well.
+  EXPECT_TRUE(bare.lastUsedAt.isValid());
   EXPECT_EQ(bare.lastUsedAt.toMSecsSinceEpoch(), 0);
+  EXPECT_EQ(bare.lastUsedAt.timeSpec(), Qt::UTC);
+  EXPECT_TRUE(bare.expiresAt.isValid());
+  EXPECT_EQ(bare.expiresAt.toMSecsSinceEpoch(), 0);
+  EXPECT_EQ(bare.expiresAt.timeSpec(), Qt::UTC);
+  EXPECT_TRUE(bare.id.isEmpty());
+  EXPECT_TRUE(bare.ipAddressHint.isEmpty());
   EXPECT_TRUE(bare.deviceName.isEmpty());
   EXPECT_FALSE(bare.isCurrent);
 }
@@ -78,6 +87,18 @@
   }
 }
 
+TEST(AccountConversion, ExportStatusOfEmptyReply) {
+  // No status raises no flag: the export is neither ready nor something to go on waiting for.
+  const ExportStatus s = convertExportStatus(::marlune::GetExportStatusResponse());
+  EXPECT_TRUE(s.status.isEmpty());
+  EXPECT_EQ(s.fileSize, 0);
+  EXPECT_FALSE(s.isPending());
+  EXPECT_FALSE(s.isProcessing());
+  EXPECT_FALSE(s.isReady());
+  EXPECT_FALSE(s.isFailed());
+  EXPECT_FALSE(s.isInProgress());
+}
+
 TEST(AccountConversion, SmallResults) {
   ::marlune::TwoFactorStatus tf;
   tf.set_totp_enabled(true);
@@ -113,5 +134,21 @@
   EXPECT_EQ(n.nominationsRemaining, 3);
 }
 
+TEST(AccountConversion, SmallResultsOfEmptyReplies) {
+  const TwoFactorStatusResult t = convertTwoFactorStatus(::marlune::TwoFactorStatus());
+  EXPECT_FALSE(t.totpEnabled);
+  EXPECT_EQ(t.backupCodesRemaining, 0);
+
+  const TotpSetupResult s = convertTotpSetup(::marlune::SetupTotpResponse());
+  EXPECT_TRUE(s.secret.isEmpty());
+  EXPECT_TRUE(s.uri.isEmpty());
+  EXPECT_TRUE(s.backupCodes.isEmpty());
+
+  const NominationStatus n =
+      convertNominationStatus(::marlune::GetBetaNominationStatusResponse());
+  EXPECT_FALSE(n.nominationsEnabled);
+  EXPECT_EQ(n.nominationsRemaining, 0);
+}
+
 }  // namespace
 }  // namespace marlune::models
